The record-loop benchmark spells out the two record sizes as bare 400s and 1000s, and its sample records put the city and two byte-counter exponents at bare positions, although the program already names that layout. The loop also repeats the same bookkeeping for walking over its in-memory source and destination files and starting again at the end. Take these sizes and positions from the shared layout, and state the walk once, so that the code is easier to read and to keep correct. The sample data, the blocks visited, the timed work and the reported counters must stay as they are.

BM_RecordLoop simulates the record loop with two large buffers: source_file, from which a block is copied before each conversion, and page_cache, into which the converted block is copied afterwards. Each buffer has its own offset, in_at and out_at. Both offsets follow the same three steps: go back to 0 if the next block would run past the end, copy at the offset, then advance by the block size. The setup loop that fills source_file is a third walk over a buffer, with its own bound and its own step of 400.

The second kind of repetition is the layout. The literals 400 and 1000 appear throughout the setup and in the convert call, while the Source and Slot spans are already declared with kestovan::pcb::kRecordSize and kestovan::zerova::kRecordSize. In sample_records the city goes to r.begin() + 25, and two bytes are set at r[215] and r[223]. A reader has to know the user record by heart to see that 25 is the city field and that 215 and 223 are the last bytes of the two MBF byte counters. The layout header names these as kCity, kTotalBytesDown and kTotalBytesUp, which start at 25, 208 and 216.

For the layout I use the existing constants directly. Two namespace aliases, pcb and zerova, keep the expressions short enough to read, and the Source and Slot declarations use them as well. Defining local constants for the sizes would be the alternative, but that would only add another set of names for values that already have one. The exponent positions become pcb::kTotalBytesDown + 7 and pcb::kTotalBytesUp + 7, with a short comment, because the 7 means something only to someone who knows that an MBF double keeps its exponent in its last byte. The name is still copied to r.begin(), which is plain enough as the start of the record.

For the walk I add a small class, LoopedFile, that owns the bytes and the current offset. Its next(size) returns a pointer to the next block and goes back to the start when the rest is too short. A free function that only computes the wrapped offset would remove the comparison from the loop, but the two offset variables and their increments would remain beside it, and those are the parts that can drift apart. With the class, each untimed copy is a single memcpy, and the setup loop can fill the source file through the same call.

That last use has one subtle consequence. After the fill, the offset of source_file is at the very end rather than at 0. The first read of a nonempty block then finds no room left and starts again at 0, which is where in_at starts today. The number of records per block is kept within 16 and 1024, so a block is never empty and is always far smaller than either buffer. The fill itself does not wrap, since the comparison is strict and the last record ends exactly at the end of the buffer.

Take 128 records per block as an example. kFileBytes is 67108864, so the source buffer holds 67108 records, or 26843200 bytes, and a read block is 51200 bytes. Today, after 524 blocks, in_at is 26828800, and adding 51200 gives 26880000, which is past the end, so the next read starts at 0. LoopedFile makes the same comparison with the same values and returns the start of the buffer. On the destination side, a write block is 128000 bytes. The offset after 524 blocks is 67072000, and the next write wraps in both versions.

What is measured must not move. The calls to next sit between PauseTiming and ResumeTiming, just as the offset arithmetic does now, and the timed part still makes one convert call per record on the same addresses within the blocks. I also keep page_cache at kFileBytes rather than rounding it down to whole records, so its size stays the same. The record count used for the items processed and for ns_per_record is untouched.

A benchmark has no assertions of its own, so the compiler does part of the checking: the fixed-extent spans now take their sizes from the same constants as the buffers. If LoopedFile ever needed a test, it should pin down that a block ending exactly at the end is still returned in place, and that the following one starts at the first byte again.

@@ -16,8 +16,10 @@
 
 using kestovan::PcbUserRecord;
 using kestovan::ZerovaUserRecord;
-using Source = std::span<const uint8_t, kestovan::pcb::kRecordSize>;
-using Slot = std::span<uint8_t, kestovan::zerova::kRecordSize>;
+namespace pcb = kestovan::pcb;
+namespace zerova = kestovan::zerova;
+using Source = std::span<const uint8_t, pcb::kRecordSize>;
+using Slot = std::span<uint8_t, zerova::kRecordSize>;
 
 constexpr size_t kSampleCount = 4096;
 
@@ -33,9 +35,10 @@
         const std::string name = (i % 8 == 0 ? "USER  NUMBER " : "USER NUMBER ") + std::to_string(i);
         std::copy(name.begin(), name.end(), r.begin());
         const std::string city = "SPRINGFIELD, IL";
-        std::copy(city.begin(), city.end(), r.begin() + 25);
-        r[215] = 0x81;
-        r[223] = 0x8B;
+        std::copy(city.begin(), city.end(), r.begin() + pcb::kCity.offset);
+        // The exponent, the last byte of an MBF double.
+        r[pcb::kTotalBytesDown + 7] = 0x81;
+        r[pcb::kTotalBytesUp + 7] = 0x8B;
     }
     if (in) std::fclose(in);
     return records;
@@ -56,6 +59,24 @@
 }
 BENCHMARK(BM_RecordConverter);
 
+// A file held in memory that a run goes over block by block, from the start
+// again once the rest is shorter than a block.
+class LoopedFile {
+public:
+    explicit LoopedFile(size_t size) : bytes_(size) {}
+    // Where the next `size` bytes are; `size` is at most the whole file's.
+    uint8_t* next(size_t size) {
+        if (at_ + size > bytes_.size()) at_ = 0;
+        uint8_t* const block = bytes_.data() + at_;
+        at_ += size;
+        return block;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
 // As the record loop meets them: a block of the source as a read leaves it,
 // converted into a block of the destination that a write has just copied out,
 // with the kernel's copies (untimed here) streaming through the cache between.
@@ -64,25 +85,22 @@
     const size_t per_block = kestovan::records_per_block_here();
     const kestovan::RecordConverter converter{kestovan::ConversionOptions{}};
     constexpr size_t kFileBytes = size_t{64} << 20;  // far beyond every cache
-    std::vector<uint8_t> source_file(kFileBytes / 1000 * 400);
-    for (size_t at = 0; at + 400 <= source_file.size(); at += 400)
-        std::memcpy(source_file.data() + at, records[at / 400 % kSampleCount].data(), 400);
-    std::vector<uint8_t> page_cache(kFileBytes);
-    std::vector<uint8_t> read_block(per_block * 400), write_block(per_block * 1000);
-    size_t in_at = 0, out_at = 0;
+    constexpr size_t kFileRecords = kFileBytes / zerova::kRecordSize;
+    LoopedFile source_file(kFileRecords * pcb::kRecordSize);
+    for (size_t i = 0; i < kFileRecords; ++i)
+        std::memcpy(source_file.next(pcb::kRecordSize), records[i % kSampleCount].data(), pcb::kRecordSize);
+    LoopedFile page_cache(kFileBytes);
+    std::vector<uint8_t> read_block(per_block * pcb::kRecordSize), write_block(per_block * zerova::kRecordSize);
     for (auto _ : state) {
         state.PauseTiming();
-        if (in_at + read_block.size() > source_file.size()) in_at = 0;
-        std::memcpy(read_block.data(), source_file.data() + in_at, read_block.size());
-        in_at += read_block.size();
+        std::memcpy(read_block.data(), source_file.next(read_block.size()), read_block.size());
         state.ResumeTiming();
         for (size_t r = 0; r < per_block; ++r)
-            converter.convert(Source(read_block.data() + 400 * r, 400), Slot(write_block.data() + 1000 * r, 1000));
+            converter.convert(Source(read_block.data() + pcb::kRecordSize * r, pcb::kRecordSize),
+                              Slot(write_block.data() + zerova::kRecordSize * r, zerova::kRecordSize));
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (out_at + write_block.size() > page_cache.size()) out_at = 0;
-        std::memcpy(page_cache.data() + out_at, write_block.data(), write_block.size());
-        out_at += write_block.size();
+        std::memcpy(page_cache.next(write_block.size()), write_block.data(), write_block.size());
         state.ResumeTiming();
     }
     const int64_t records_done = state.iterations() * static_cast<int64_t>(per_block);
